The wave pacing benchmark says how far each buffer's completion message lies from real time, but nothing about when the audio itself reaches the line. An endpoint is promised its audio a set lead before play time, and the benchmark can neither check that nor try another lead. Please report how far the audio's arrival at the line lies from its due time, as a median and a worst value. Let an optional fourth argument set the lead in milliseconds, from 0 to 1000, with the usual 120 when it is omitted and the usage message when it is out of range. The existing report lines should keep their wording.

The benchmark exists to judge pacing, and at present it judges only one end of it. `errorsMs` describes completion messages, and the report turns them into a median and a worst value. On the line's side, `CountingLine::Write` adds to `bytes_` and `writes_` and discards everything else, including the moment of the call. A device that completes its buffers on time but hands the audio over in bursts, or far too late, would therefore produce a report that looks perfect.

That matters because the hand-over time is part of the endpoint contract. `WaveOutEndpoint` says that real-time audio arrives in pieces of about 20 ms, each `Lead()` before its play time, and `kDefaultLead` is 120 ms. `CountingLine` does not override `Lead()`, so it always runs with those 120 ms. An endpoint that needs its audio exactly at play time returns 0, and this program has no way to exercise that setting.

The measurement belongs in `Write`, because that is the only place that sees a piece arrive. I read the clock first, then store the time together with the value of `bytes_` before the new bytes are added. That value is the stream position of the first byte of the piece, so its play time can be worked out later from the byte rate. Doing the arithmetic after the run keeps the extra work inside the measured CPU time down to a clock read and a `push_back` under an uncontended lock, which is small for pieces of about 20 ms.

The two totals are atomic so that `main` can read them without a lock, but a vector has no such property. The contract says that the calls to an endpoint do not overlap, so `Write` does not race with itself, and `main` looks at the arrivals only after the close. I still prefer a mutex around the vector to relying on the close to order the worker's last access before the read in `main`. `Arrivals()` returns a copy taken under that lock.

The due time needs more care than play time minus lead. With the default lead, the first byte plays at `start`, so its planned hand-over would be 120 ms before the program queued anything. No device can meet that, and counting it would make the worst value close to 120 ms late on every run. A piece is therefore due at the later of two moments: its planned time, and the time at which its buffer was queued.

Clamping to `start` would be simpler, but it fixes only the beginning of a run. The program is double-buffered, so a refill is queued about one buffer length before it plays. When a buffer is shorter than the lead, every refill comes too late for the full lead, and the fault lies with the chosen arguments, not with the device. So `queue` records a time in `queuedAt` for each buffer. It does so before calling `waveOutWrite`, because the worker may deliver the first piece before that call returns.

Take the default arguments as an example: 8000 Hz, 16-bit mono, which is 16000 bytes per second. A piece at offset 3200 plays 200 ms after `start` and is due at 80 ms. If it arrives at 95 ms, it counts as +15 ms. Under the present code that piece only raises `writes_` by one and `bytes_` by its size, and the 15 ms go unnoticed. The piece at offset 0 is due when its buffer was queued, so an immediate hand-over counts as nearly zero.

Now take 50 ms buffers at the same rate, which hold 800 bytes each. Offset 1600 opens the third buffer and plays at 100 ms, so its planned time is 20 ms before `start`. That buffer is queued only after the first one completes, at about 50 ms, so 50 ms becomes its due time. Against `start` alone, the same piece would look about 50 ms late even if the device passed it on instantly.

The lead becomes a fourth argument, so existing command lines keep their meaning. Its default is taken from `kDefaultLead`, not written as a second 120, so the program follows the library if that constant changes. The contract allows at most a second, hence the check for 0 to 1000, and a value outside it takes the existing path with the usage text and exit code 2. Zero has to be accepted here, unlike for the other arguments, because it is a legitimate lead. `std::atoi` also turns a word into 0, but the report prints the lead in use, so such a slip shows up.

The new figure needs the same two statistics as the completion errors, a median and a worst value that keeps its sign. Copying the sort and the `max_element` call would leave two versions to keep in step, so I move them into `Summarise` and use it for both. The calculation is the same as before: the element at half the size of the sorted list, and the largest absolute value with its sign. The completion figures therefore do not change for the same input.

The new report line follows the completion line and uses the same format and the same sign convention, where positive means late. It is printed only if at least one piece arrived, since `Summarise` needs a non-empty list. If nothing arrived, the line that counts the writes already shows a zero. The other report lines keep their texts and their order, although a script that picks lines by position from the end of the output should be checked.

Some limits remain. A piece is judged by its first byte, so a piece that ran across two buffers would be measured against the earlier one. The index into `queuedAt` is bounded by its last entry, so an unexpected extra piece cannot read past the end. Play times count from `start`, so a stall in the program shows up in later pieces as lateness, although a piece whose buffer was itself queued late is judged from that queue time.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is a run with a lead of 0 and one with 120, where both medians should stay small, probably within the device's 20 ms step. A run with 50 ms buffers should not show a constant offset of the size of the missing lead. Leads of -1 and 1001 should both give the usage message, while 0 and 1000 should run.

@@ -1,9 +1,13 @@
 // Plays PCM into a registered line-like device, double-buffered as a player
 // does, and reports how far each buffer's completion message lies from its
-// real-time end (measured against the clock of this run), and the CPU time
-// spent per second of audio.
+// real-time end, how far each piece of audio reaches the line from its due
+// time (both measured against the clock of this run), and the CPU time spent
+// per second of audio.
 //
-// wave_pacing [seconds=60] [buffer_ms=1000] [rate=8000]
+// A piece is due lead_ms before its play time, but not before the program has
+// queued the buffer it belongs to.
+//
+// wave_pacing [seconds=60] [buffer_ms=1000] [rate=8000] [lead_ms=120]
 #include "messages.h"
 #include "mmsystem.h"
 #include "wavedevices.h"
@@ -14,22 +18,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-// A line that takes the audio and only counts it.
+using Clock = std::chrono::steady_clock;
+
+// A line that takes the audio, counts it and notes when each piece arrived.
 class CountingLine : public zq::wave::WaveOutEndpoint {
 public:
+    // One call of Write: the stream position of its first byte, and the time of the call.
+    struct Arrival {
+        uint64_t offset;
+        Clock::time_point at;
+    };
+
+    explicit CountingLine(std::chrono::milliseconds lead)
+        : lead_(lead)
+    {
+    }
+
     // Counts the bytes and calls that reach this line. The totals are atomic, so main can read
     // them after the close without a lock, whichever thread calls Write.
     void Write(const void*, size_t bytes) override
     {
+        const Clock::time_point now = Clock::now();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            arrivals_.push_back({ bytes_.load(), now });
+        }
         bytes_ += bytes;
         ++writes_;
     }
+    std::chrono::milliseconds Lead() const override { return lead_; }
+
+    std::vector<Arrival> Arrivals() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrivals_;
+    }
+
     std::atomic<uint64_t> bytes_ { 0 };
     std::atomic<uint64_t> writes_ { 0 };
+
+private:
+    const std::chrono::milliseconds lead_;
+    mutable std::mutex mutex_; // guards arrivals_
+    std::vector<Arrival> arrivals_;
 };
 
 // The clock covers every thread of the process, so the device's own threads' work counts in the
@@ -41,6 +78,21 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+struct ErrorSummary {
+    double median;
+    double worst;
+};
+
+// Takes at least one error. The worst is chosen by size but keeps its sign, so early and late stay
+// distinct.
+ErrorSummary Summarise(std::vector<double> errors)
+{
+    std::sort(errors.begin(), errors.end());
+    const double worst = *std::max_element(
+        errors.begin(), errors.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return { errors[errors.size() / 2], worst };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,13 +100,16 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int bufferMs = argc > 2 ? std::atoi(argv[2]) : 1000;
     const DWORD rate = argc > 3 ? DWORD(std::atoi(argv[3])) : 8000;
-    // A positive bufferMs also keeps the divisions below from dividing by zero.
-    if (seconds <= 0 || bufferMs <= 0 || rate < 1000) {
-        std::fprintf(stderr, "usage: wave_pacing [seconds] [buffer_ms] [rate]\n");
+    const int leadMs = argc > 4 ? std::atoi(argv[4]) : int(CountingLine::kDefaultLead.count());
+    // A positive bufferMs also keeps the divisions below from dividing by zero. An endpoint may ask
+    // for a lead of at most a second; 0 means exactly at play time.
+    if (seconds <= 0 || bufferMs <= 0 || rate < 1000 || leadMs < 0 || leadMs > 1000) {
+        std::fprintf(stderr, "usage: wave_pacing [seconds] [buffer_ms] [rate] [lead_ms]\n");
         return 2;
     }
 
-    auto line = std::make_shared<CountingLine>();
+    const std::chrono::milliseconds lead(leadMs);
+    auto line = std::make_shared<CountingLine>(lead);
     UINT id = zq::wave::RegisterWaveOutDevice("bench line", line);
     WAVEFORMATEX f;
     f.wFormatTag = WAVE_FORMAT_PCM;
@@ -83,8 +138,8 @@
     const int buffers = std::max(1, seconds * 1000 / bufferMs);
     std::vector<std::vector<char>> blocks(2, std::vector<char>(bufferBytes, 1));
     WAVEHDR headers[2];
-    using Clock = std::chrono::steady_clock;
     std::vector<double> errorsMs;
+    std::vector<Clock::time_point> queuedAt; // by buffer, in the order queued
     int queued = 0;
 
     // dwFlags is reset because a header comes back here again after its completion and unprepare.
@@ -93,6 +148,8 @@
         hd.dwBufferLength = DWORD(block.size());
         hd.dwFlags = 0;
         waveOutPrepareHeader(h, &hd, sizeof hd);
+        // Taken before the write: the line may get the first piece before waveOutWrite returns.
+        queuedAt.push_back(Clock::now());
         waveOutWrite(h, &hd, sizeof hd);
         ++queued;
     };
@@ -126,18 +183,32 @@
     waveOutClose(h);
     zq::wave::UnregisterWaveOutDevice(id);
 
-    std::vector<double> sorted = errorsMs;
-    std::sort(sorted.begin(), sorted.end());
-    double median = sorted[sorted.size() / 2];
-    // The worst error is chosen by size but keeps its sign, so early and late stay distinct.
-    double worst = *std::max_element(
-        sorted.begin(), sorted.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+    // At 16000 bytes a second the piece at offset 3200 plays 200 ms after start, so with a lead of
+    // 120 ms it is due at 80 ms. The first pieces, and those of buffers shorter than the lead, are
+    // due when their buffer was queued, as the device cannot have them sooner.
+    std::vector<double> handOverMs;
+    for (const CountingLine::Arrival& a : line->Arrivals()) {
+        const Clock::time_point play
+            = start + std::chrono::nanoseconds(int64_t(a.offset * 1000000000 / f.nAvgBytesPerSec));
+        const Clock::time_point planned = play - lead;
+        const size_t buffer = std::min(size_t(a.offset / bufferBytes), queuedAt.size() - 1);
+        const Clock::time_point due = std::max(planned, queuedAt[buffer]);
+        handOverMs.push_back(std::chrono::duration<double, std::milli>(a.at - due).count());
+    }
+
+    const ErrorSummary completion = Summarise(errorsMs);
     // 60 buffers of 1000 ms give 60 s of audio, the divisor for CPU per second.
     double audioSeconds = double(buffers) * bufferMs / 1000.0;
     std::printf("wave pacing: %d buffers of %d ms at %u Hz, %.1f s of audio in %.3f s\n", buffers, bufferMs,
         unsigned(rate), audioSeconds, wall);
     std::printf(
-        "completion error vs real time: median %+.3f ms, worst %+.3f ms (positive = late)\n", median, worst);
+        "completion error vs real time: median %+.3f ms, worst %+.3f ms (positive = late)\n",
+        completion.median, completion.worst);
+    if (!handOverMs.empty()) {
+        const ErrorSummary handOver = Summarise(handOverMs);
+        std::printf("hand-over error vs lead of %d ms: median %+.3f ms, worst %+.3f ms (positive = late)\n",
+            leadMs, handOver.median, handOver.worst);
+    }
     std::printf("line writes: %llu (%llu bytes)\n", (unsigned long long)line->writes_.load(),
         (unsigned long long)line->bytes_.load());
     std::printf("cpu: %.3f ms per second of audio\n", cpu * 1000.0 / audioSeconds);
